During start-up the splash shows the same picture whatever the program is doing. An operator who waits on a slow database server cannot tell which database is being tried. While the list of maps is read after the login there is no splash at all, so the program looks as if it had gone away.

The splash should name the current step: reading the settings, connecting (with the database's name), reading the maps, opening the monitor window. It should be on screen while the maps are read, yet out of the way when the "no maps" message appears. Results and messages stay as they are.

The start-up is a sequence of blocking steps on the UI thread, and the splash is the only thing the operator has to look at meanwhile. Today it gets a title from AddTitle, is painted by Show, and then never changes its content. Show has no way to say anything: it shows the dialog, repaints it and lets the event loop run once.

The wait that matters most is DB::TestConnection. It runs while the splash is up, and a server that is slow or unreachable can hold it for a long time. The operator sees a title and a version and cannot tell a slow network from a hung program, nor which database the settings point at. The program already has that name, because it passes ConnectionName(db) to both the pool and the test.

The second gap is in the map step. The splash is hidden once the connection test has passed, and the next Show comes only just before TfrmLiveBoard is constructed. Between those two points maps.Refresh() reads the list from the database with no splash up. Having just logged in, the operator gets an empty screen for as long as that query takes.

I want one line of text under the version that names the step, and one function that sets it and paints it. ShowStep takes over from Show, so a step cannot be announced without being painted. That matters because the work that follows blocks the event loop: a label whose text is merely set might not reach the screen until the work is over.

The alternative is to give TfrmSplash a status line of its own. The same dialog also serves as the about box, where a step makes no sense, and the start-up already adds its title from outside. I follow that pattern: the step line is a child label named lbStep, as the title is lbTitle. The search for the layout that holds lbVersion is needed twice then, so it becomes PlaceAtVersion with an offset: 0 puts a label above the version, as the title is placed today, and 1 puts it below. Because the title goes in first and the index is looked up again for each label, the step line lands under the version and not between the title and the version.

A database path can be long, and a plain QLabel asks for the full width of its text. Left alone, a deep path could widen the splash in the middle of the start, or be cut at the end, where the file name is. I therefore give the line an ignored horizontal size policy, so its text never influences the width, and elide the text in the middle to the width the label really has. The server at the front and the file name at the back then both tend to survive.

That puts a condition on the order inside ShowStep. Before the dialog is first shown its layout has not run, and the label still has a default width that says nothing about the splash. So show() comes first, then the text is elided and set, then the repaint. On later calls the dialog may already be visible, and show() does nothing. The line also gets a fixed height of one text line, so the picture does not shift when the first text arrives or a later one replaces it.

The text is set as plain text. QLabel guesses the format by default, and a path comes from a settings file, so I would rather not have it examined for markup at all.

For an example, suppose ConnectionName gives localhost:c:\data.fdb. At present the splash shows the title and the version for the whole duration of the test. With the step line it also shows "Подключение к базе данных localhost:c:\data.fdb", shortened in the middle if the splash is narrower than that. The same string goes to SetDatabaseName, the step and TestConnection, so I keep it in one local named database, and what is shown cannot differ from what is tried.

The map step needs care on two counts. ShowStep lets events run, and I do not want that to happen while the thread holds the list's lock, so the call stands before the CCSGuard. It also stands inside the IsLoaded check: if the list is already loaded there is nothing to wait for and nothing to announce.

Showing the splash there creates a new obligation. With a database that holds no map, the present lines reach ShowMessage with the splash hidden. After my change the splash would still be up, possibly over the box and claiming that maps are being read. So the branch for a count of 0 hides it first. The message and the result NoMaps are the same as before. When the count is above 0, the splash simply stays up and its line changes to the window step.

The failure path needs nothing new as far as these places go. The variable remains a unique_ptr to TfrmSplash declared outside the try block, so whatever already disposes of it on an error applies to a failure in the map step too. If the version label is in no box layout, PlaceAtVersion hides the label it was given, which is what happens to the title today; the start then runs without the line.

One thing has to be checked by eye. The splash grows by one text line, and if its height is fixed elsewhere, the rows will sit closer together. The step texts are also Russian literals in this source, as the title is, and they are converted as UTF-8. The connection name goes through the same conversion, and a path with Cyrillic letters is probably stored that way too, but that deserves a try with a real settings file.

The start-up tests hand in their own runWindow and already expect Failed and NoMaps in the matching cases, and those results must hold. A new check could look for the TfrmSplash among the top-level widgets. From inside runWindow it should be hidden, with lbStep holding the text of the last step, probably in full at the splash's normal width. From a message prompt answering the NoMaps case it should not be visible. A third check could use a very long database path and confirm that the splash is no wider than with a short one.

@@ -24,9 +24,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace LiveBoard {
 
@@ -35,6 +37,25 @@
     "В базе данных нет ни одной карты.\nЗапустите программу Торвел.Net и загрузите хотя бы одну карту";
 
 namespace {
+
+// What the splash says the start is doing; the database's name follows ConnectingStep.
+const char* const SettingsStep = "Чтение настроек...";
+const char* const ConnectingStep = "Подключение к базе данных ";
+const char* const MapsStep = "Загрузка списка карт...";
+const char* const WindowStep = "Открытие окна мониторинга...";
+
+// Puts a label of the splash beside its version: offset 0 right above it, 1 right under it.
+// A version that stands in no box layout leaves the label hidden.
+void PlaceAtVersion(TfrmSplash& splash, QLabel* label, int offset) {
+    for (QBoxLayout* layout : splash.findChildren<QBoxLayout*>()) {
+        const int index = layout->indexOf(splash.lbVersion);
+        if (index >= 0) {
+            layout->insertWidget(index + offset, label);
+            return;
+        }
+    }
+    label->hide();
+}
 
 // The splash's title line above the version.
 void AddTitle(TfrmSplash& splash) {
@@ -45,18 +66,30 @@
     font.setPointSize(14);
     title->setFont(font);
     title->setStyleSheet("color: #cc0000;");
-    for (QBoxLayout* layout : splash.findChildren<QBoxLayout*>()) {
-        const int index = layout->indexOf(splash.lbVersion);
-        if (index >= 0) {
-            layout->insertWidget(index, title);
-            return;
-        }
-    }
-    title->hide();
+    PlaceAtVersion(splash, title, 0);
 }
 
-void Show(TfrmSplash& splash) {
+// The line under the version that names the step the start is at (ShowStep).
+void AddStepLine(TfrmSplash& splash) {
+    auto* line = new QLabel(&splash);
+    line->setObjectName("lbStep");
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(splash.lbVersion->font());
+    line->setAlignment(splash.lbVersion->alignment());
+    // One text line whatever it says: a long database path must not resize the splash.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    PlaceAtVersion(splash, line, 1);
+}
+
+// Shows the splash with the step's text and paints it at once: the step's work comes right
+// after this and holds the event loop up.
+void ShowStep(TfrmSplash& splash, const std::string& step) {
+    // Shown first: the line has its real width only once the layout has run.
     splash.show();
+    auto* line = splash.findChild<QLabel*>("lbStep");
+    // Cut in the middle: the server and the file's name stay readable.
+    line->setText(line->fontMetrics().elidedText(QString::fromStdString(step), Qt::ElideMiddle, line->width()));
     splash.repaint();
     QCoreApplication::processEvents();
 }
@@ -75,7 +108,8 @@
     try {
         splash = std::make_unique<TfrmSplash>(nullptr);
         AddTitle(*splash);
-        Show(*splash);
+        AddStepLine(*splash);
+        ShowStep(*splash, SettingsStep);
 
         // Settings that cannot be read would pass for settings that name no database.
         if (const std::string unreadable = Customs::CCustoms::Instance().UnreadableFile(); !unreadable.empty())
@@ -83,11 +117,14 @@
         Config::CConfigMgr& config = Config::CConfigMgr::Instance();
         const Customs::CDBCustoms db = config.DBCustoms();
         DB::CConnectionPool& pool = DB::CConnectionPool::Instance();
-        pool.SetDatabaseName(ConnectionName(db));
+        const std::string database = ConnectionName(db);
+        pool.SetDatabaseName(database);
         pool.SetLogin(db.Login, db.Password);
         pool.SetMode(0);
         pool.SetRestoreConnection(db.RestoreConnection);
-        DB::TestConnection(ConnectionName(db));
+        // A server that is slow to answer is waited for here: say which one.
+        ShowStep(*splash, ConnectingStep + database);
+        DB::TestConnection(database);
         config.SetCacheEnabled(true);
         splash->hide();
 
@@ -97,15 +134,19 @@
 
         GPS::CMapsRef& maps = GPS::CMapsRef::Instance();
         if (!maps.IsLoaded()) {
+            // Before the lock: showing the step lets events run.
+            ShowStep(*splash, MapsStep);
             SystemHelper::CCSGuard guard(maps.Lock());
             maps.Refresh();
         }
         if (maps.Count() == 0) {
+            // The message stands alone on the screen.
+            splash->hide();
             Helper::ShowMessage(NoMapsMessage);
             return EStartResult::NoMaps;
         }
 
-        Show(*splash);
+        ShowStep(*splash, WindowStep);
         auto window = std::make_unique<TfrmLiveBoard>();
         splash->hide();
         if (runWindow) {
